The help of the visitor archive names buttons and fields by their captions, but nothing sets those names apart from the Italian prose around them. "Il campo Note può essere" or "la funzione Allega file che consente" has to be read twice before the reader sees that a control is meant. Every button and field that the help names by its caption should appear in «» quotes, for example «Salva». The maintainer should also find each caption in one place, because Salva is now buried twice in the text. Wording, title, paragraph count and paragraph order stay as they are.

archiveHelp() returns a list in which each paragraph is one QStringLiteral, and the captions of the controls are typed straight into the sentences. The text names four buttons, Nuovo, Salva, Trova and Allega file, and two fields, Note and E-mail. All six captions are ordinary words or short phrases, so only the capital letter hints that the reader should look for something on the form. TfrmAnagrafica passes the list to openHelp together with the title, so these strings are what the help has to show.

The weakness is clearest with Allega file. The sentence says "Esiste anche la funzione Allega file che consente di associare", where the caption is itself a verb with its object and flows into the relative clause. Note has a similar problem, since "Il campo Note può essere sfruttato" can be taken for a phrase about notes in general. A user who opens the help to learn which button to press should not have to parse the sentence to find its name.

There is a second cost, on the maintainer's side. The comment inside archiveHelp() already warns that a caption changed in kTools has to be changed here as well. Today that means searching the prose, and Salva occurs twice in the paragraph about inserting and updating a card. It is easy to correct "premere Salva" in the sentence on new cards and miss the one on existing cards. Both problems come from the same cause: the text does not distinguish a caption from a word.

I therefore want each caption to be a named value at the top of archiveHelp(), already wrapped in its quotes, and the paragraphs to refer to it through a placeholder. A small helper, quoted(), turns Nuovo into «Nuovo». The constants nuovo, salva, trova, allegaFile, note and eMail are built with it. The paragraphs then carry %1 or %2 and end with a call to arg(). The style of the quotes is decided in one function, and the spelling of each caption in one line.

The simplest alternative is to type the guillemets into the sentences by hand. That would serve the reader, but it leaves the double Salva in place and makes a later change of quoting style another search through the prose. Bold markup is the other obvious idea, but whether openHelp treats its paragraphs as rich text would still have to be checked. If it does not, the user would see raw tags. Guillemets are plain characters, are usual in Italian typography, and read correctly in either case.

I keep the captions as local constants rather than placing them at namespace scope beside kArchiveHelpTitle. A QString at namespace scope is subject to the order of initialisation between source files. If archiveHelp() ever ran while another file's static objects were being built, the captions could still be empty and the help would print nothing where they belong, not even the quotes. Local constants are ready whenever the function runs. The helper goes into an unnamed namespace, because no other file needs it and the header stays as it is.

Two examples show the effect. For the field Note, the list now holds "Il campo Note può essere sfruttato per memorizzare"; afterwards it holds "Il campo «Note» può essere sfruttato per memorizzare". In the paragraph on new cards, "fare clic sul pulsante Nuovo, compilare i campi di testo che interessano e premere Salva." becomes "fare clic sul pulsante «Nuovo», compilare i campi di testo che interessano e premere «Salva»." That paragraph grows by six characters in all, two for Nuovo and two for each Salva.

The paragraph with two captions needs some care. It uses %1 once and %2 twice, and the overload of arg() that takes both strings replaces every occurrence of each marker in one pass. One call, arg(nuovo, salva), therefore covers both sentences that mention Salva. The full stop and the comma that follow a caption stay outside the quotes, and no digit follows a marker, so %1 cannot be misread as a longer number. The paragraphs that call arg() must not contain another percent sign followed by a digit, which deserves a line in the comment.

Some comments stop being true and have to follow the code. The one above archiveHelp() says that building the list copies no text, which will hold only for paragraphs that name no control. The others are composed on each call, and that is a negligible cost for help opened by a click. The remark about kTools belongs next to the constants, since that is where a renamed button must now be corrected. The remark on UTF-8 should cover the guillemets too.

While I touch these sentences, I also join the stray pieces next to the captions, such as the lone "che " after Allega file and the lone "i " after Nuovo. The shorter markers leave room for them on the preceding line. Neighbouring literals are joined by the compiler with nothing in between, so every piece that ends between two words has to keep its closing space. With that respected, the joined wording is the same as before.

A test should check that the list has the same number of paragraphs as before and that no paragraph still contains %1 or %2. It should also check that each of the six captions occurs in its quotes, with «Salva» occurring twice in the paragraph that also holds «Nuovo». Removing the two guillemet characters from the whole list should give back exactly the present text, which is the strongest guard against a lost space. Any existing check that compares a whole sentence containing a caption would need the quoted form, so that still has to be looked for.

@@ -15,16 +15,38 @@
 // of initialisation between source files, and it might still be empty.
 const QString kArchiveHelpTitle = QStringLiteral("Archivio Anagrafico.");
 
+namespace {
+
+// Sets the caption of a button or field off from the prose around it. Captions such as Note or
+// Allega file are ordinary words, which the reader could otherwise take for part of the sentence.
+// The quotes are characters and not markup, so they read the same in plain and in rich text.
+QString quoted(const QString &caption) {
+    return QStringLiteral("«%1»").arg(caption);
+}
+
+} // namespace
+
 // The caller gets a list of its own and may change it without touching later calls. QStringLiteral
-// keeps the characters in the program's static data, so building the list copies no text.
+// keeps the characters in the program's static data, so a paragraph that names no control copies no
+// text. The others are composed at each call, which costs little for a help opened by a click.
 QStringList archiveHelp() {
+    // The buttons and fields that the text names. A button caption changed in kTools of
+    // TfrmAnagrafica.cpp has to be changed here as well, but in this one place. The constants are
+    // local so that they are ready whenever the function runs, even before main().
+    const QString nuovo = quoted(QStringLiteral("Nuovo"));
+    const QString salva = quoted(QStringLiteral("Salva"));
+    const QString trova = quoted(QStringLiteral("Trova"));
+    const QString allegaFile = quoted(QStringLiteral("Allega file"));
+    const QString note = quoted(QStringLiteral("Note"));
+    const QString eMail = quoted(QStringLiteral("E-mail"));
+
     // Each QStringLiteral is one paragraph, whatever the number of quoted pieces inside it, since
     // the compiler joins neighbouring pieces with nothing between them. A piece that ends between
     // two words must therefore keep its closing space: without it, "completa " and "rubrica" would
-    // run together. The comma after the closing bracket is what starts a new paragraph. The text
-    // names buttons by their captions, such as Nuovo, Salva, Trova and Allega file, so a caption
-    // changed in kTools of TfrmAnagrafica.cpp has to be changed here as well. The accented letters
-    // need the file to be saved and compiled as UTF-8.
+    // run together. The comma after the closing bracket is what starts a new paragraph. A control
+    // is written as %1 or %2, and arg() at the end of the paragraph puts the quoted caption there.
+    // A paragraph that calls arg() must hold no other percent sign followed by a digit. The
+    // accented letters and the quotes need the file to be saved and compiled as UTF-8.
     return {
         QStringLiteral(
             "L'Archivio Anagrafico è utile per la compilazione veloce delle schede delle visite "
@@ -46,8 +68,9 @@
             "numero di partita IVA, gli estremi di un documento di riconoscimento, il numero di "
             "carta "
             "di credito con relativa data di scadenza, l'IBAN bancario, i prodotti e servizi di "
-            "interesse nonché le modalità di pagamento. Il campo Note può essere sfruttato per "
-            "memorizzare ulteriori informazioni di qualsiasi genere relative al Visitatore."),
+            "interesse nonché le modalità di pagamento. Il campo %1 può essere sfruttato per "
+            "memorizzare ulteriori informazioni di qualsiasi genere relative al Visitatore.")
+            .arg(note),
         QStringLiteral(
             "La scheda del Visitatore consente, inoltre, di registrare i dati relativi ad un "
             "eventuale acquisto rateale indicando la data in cui deve essere pagata la prossima "
@@ -60,32 +83,30 @@
             "visualizzare e stampare l'elenco di tutte le rate in scadenza o già scadute."),
         QStringLiteral(
             "E' possibile abbinare una cartella a ciascuna scheda in cui conservare un numero "
-            "illimitato di documenti riferiti al Visitatore. Esiste anche la funzione Allega file "
-            "che "
+            "illimitato di documenti riferiti al Visitatore. Esiste anche la funzione %1 che "
             "consente di associare alla scheda tre file esterni descrivendone il contenuto in "
-            "apposite caselle."),
+            "apposite caselle.")
+            .arg(allegaFile),
         QStringLiteral(
-            "Per inserire una nuova scheda, è sufficiente fare clic sul pulsante Nuovo, compilare "
-            "i "
-            "campi di testo che interessano e premere Salva. Si tenga presente che alcuni campi "
-            "sono "
+            "Per inserire una nuova scheda, è sufficiente fare clic sul pulsante %1, compilare i "
+            "campi di testo che interessano e premere %2. Si tenga presente che alcuni campi sono "
             "a compilazione obbligatoria. Per aggiornare una scheda esistente, bisogna richiamarla "
-            "nella finestra di lavoro, apportare le modifiche e premere Salva. Una scheda già "
+            "nella finestra di lavoro, apportare le modifiche e premere %2. Una scheda già "
             "registrata può essere richiamata utilizzando la funzione di ricerca o le frecce di "
             "scorrimento, le quali consentono di visualizzare il record precedente o quello "
-            "successivo, oppure di posizionarsi in testa o in coda all'archivio."),
+            "successivo, oppure di posizionarsi in testa o in coda all'archivio.")
+            .arg(nuovo, salva),
         QStringLiteral(
             "Appositi pulsanti consentono di controllare la validità del codice fiscale del "
             "Visitatore, del numero di carta di credito, dell'IBAN bancario e del numero di "
             "partita "
             "IVA. Se il numero di partita IVA è esatto, il software indicherà quale Ufficio "
-            "provinciale lo ha rilasciato. Il campo E-mail è affiancato da un pulsante che "
-            "permette "
+            "provinciale lo ha rilasciato. Il campo %1 è affiancato da un pulsante che permette "
             "di lanciare l'applicazione presente sul proprio computer per la gestione della posta "
-            "elettronica compilando in automatico la casella dell'indirizzo del destinatario."),
+            "elettronica compilando in automatico la casella dell'indirizzo del destinatario.")
+            .arg(eMail),
         QStringLiteral(
-            "Il pulsante Trova consente di effettuare ricerche avanzate in archivio funzionanti "
-            "anche "
+            "Il pulsante %1 consente di effettuare ricerche avanzate in archivio funzionanti anche "
             "con chiave parziale, ossia indicando una o più parole consecutive contenute nei campi "
             "di "
             "testo. Per ogni ricerca è possibile utilizzare uno o più filtri contemporaneamente. "
@@ -96,7 +117,8 @@
             "L'intero "
             "archivio dei Visitatori è esportabile in Excel, mentre la singola scheda anagrafica "
             "può "
-            "essere stampata su carta."),
+            "essere stampata su carta.")
+            .arg(trova),
     };
 }
 
